`velka-sim tran` can drive the gate with a sine, but it only writes the waveforms. Anyone who wants the output power, the gain or the harmonic levels has to post-process the CSV, and nothing tells them whether the run has settled. Add `--harmonics FILE` and `--harmonic-count N` (default 5) for a single-sine drive. The file should hold the amplitude and phase of the terminal voltages and currents at each harmonic, plus the power into the drain's reference impedance. Warn when the response is still changing, refuse unsuitable runs before they start, and add a plot with `--plot`. Runs without `--harmonics` must behave as they do today.

`run_tran` solves the transient, writes the waveform table to `opt.output`, optionally draws plots and prints a line of step counts. With a sine drive, the questions behind such a run are usually how much power reaches the drain load, how much gain that is, and how strong the harmonics are. None of these is in the output, so the user has to find a settled period in the CSV and run a Fourier sum over non-uniform time points.

The building block for this already exists. `bench::harmonic_phasor`, declared in `bench/transient.h`, returns the complex peak phasor of harmonic k over one period starting at a given time, and it resamples the signal uniformly by linear interpolation. What the command lacks is a way to ask for it, a sound choice of the period, and a table. No change to the bench library is needed.

I make the result a second file, named by `--harmonics`, instead of extra columns in the waveform CSV. The waveform table has one row per accepted time point and the new table has one row per harmonic, so they do not fit together. An empty name is the default and means that no harmonics are taken. Runs without the option therefore keep their files, printed text and exit status. The number of harmonics is a separate option with a default of 5.

The choice of the window matters most. Simply going back one period from the stop time gives correct amplitudes, but the phases then depend on where `--stop` happens to fall within a cycle. I start the window on a whole number of drive periods instead, so that phases from runs with different stop times can be compared. For `--stop 10.3n` at 1 GHz, ten whole periods fit, and the window runs from 9 ns to 10 ns.

Counting whole periods means taking the floor of stop time times frequency, and that product can land just below an integer through rounding. For 2 ns at 1 GHz a result of 1.9999999999999998 would count as one period and refuse a valid run. `whole_periods` therefore adds a millionth of a period before the floor. The window may then end that tiny fraction after the last sample, which is negligible beside the interpolation between samples.

The run starts from the DC point, so the first cycles contain a start-up transient, and a single period cannot show whether it has died out. I also take the drain's fundamental over the period before and compare the two phasors. The relative difference goes into the file header, and above 1 % a warning on standard error suggests a longer `--stop`. I do not make this a failure, because slow self-heating can keep a small drift alive in a result that is still useful.

The power column is |Vd|²/(2·z0). The header of `transient.h` says that each terminal is fed from an EMF through `z0` and that only the gate EMF carries the drive. At every harmonic the drain side is therefore just `z0`, and the power in it follows from the drain voltage alone. For a drain fundamental of 0.5 V peak in 50 ohm, this gives 2.5 mW, or about 3.98 dBm.

The header also gives the available power, E²/(8·z0) for a peak EMF E, and the transducer gain. With `--amplitude 1` and 50 ohm the available power is 2.5 mW as well, so the drain voltage above means a gain of 0 dB. Computing it from `amplitude_v` covers both `--pav` and `--amplitude`. A zero power has no value in dBm, so `dbm` returns nothing then. The cell stays empty and the gain line is left out, which avoids writing `-inf` into a table that may also be written as JSON.

The table starts at harmonic 1. The declaration of `harmonic_phasor` speaks of a peak phasor and does not say whether k = 0 gives the mean or twice the mean. I would rather leave the DC term out than publish a number that could be wrong by a factor of two. The waveform file still holds the data for an average.

Several requests cannot give a meaningful table, and they should be refused before the session is opened, as the other argument errors are. Without a drive there is no fundamental, a pulse has no `freq_hz` to use, and a two-tone response is generally not periodic in one period of `--freq`. I accept only `Kind::kSine`. The count must lie between 1 and 64, since 1024 points per drive period leave 16 points in each cycle of the 64th harmonic. The stop time must cover two whole periods.

The time step needs a check too. A large `--max-step` can leave too few samples per cycle of the highest harmonic, and linear interpolation then flattens it silently. I require at least 8 steps per cycle. At 1 GHz with 5 harmonics that means at most 25 ps, so `--max-step 50p` is refused with a message naming that bound. The default step is at most a 200th of the period, or 5 ps here, and passes. That default carries up to 25 harmonics, and a small relative margin keeps rounding from refusing the 25th.

An early stop needs its own treatment. The waveforms up to that point are still worth writing, but the last two periods before `--stop` do not exist, so no harmonics are taken. The failure message says so when the file was asked for, because the user would otherwise look for it or trust an old one. The exit status remains `kExitFailed`. The new file also joins `RunFiles`, so the checks on output names before the run cover it. Empty paths are left out there, so the default needs no special case.

Only the samples from the last two periods, plus the one just before them, are copied into the arrays for the phasors. A long run can keep up to two million samples by default, and each harmonic needs four calls to `harmonic_phasor`. Passing the whole run every time would probably cost noticeable time and would certainly copy data that is never used. With `--plot`, one more picture shows the power of each harmonic over frequency as points, because a line between harmonics would suggest values that do not exist.

A test should run a small sine at 1 GHz to 10 ns and check for five rows from 1 to 5 GHz, with a power column that agrees with the drain amplitude. It should also check that a stop time of 10.3 ns reports 9 ns as the start of the window. The refusals deserve one case each: no sine, `--freq2`, a count of 0 and of 65, a stop time of 1.5 ns at 1 GHz, and `--max-step 50p`. All of them should return `kExitBadArguments`. A run without `--harmonics` should give the same waveform file as before.

@@ -1,5 +1,6 @@
-// velka-sim tran: transient analysis of the driven fixture.
+// velka-sim tran: transient analysis of the driven fixture, with the harmonics of a sine response.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -42,6 +43,10 @@
     bool json = false;
     std::string output = "tran.csv";
     std::string plot_dir;
+    // Table of the harmonics of a sine response; empty: none is taken.
+    std::string harmonics;
+    // Read only together with --harmonics.
+    int harmonic_count = 5;
 };
 
 std::optional<double> number(const std::string& text) { return bench::parse_si_number(text); }
@@ -176,6 +181,117 @@
     bench::report_plot(bench::render_plot(dir, spec));
 }
 
+// Points a drive period is resampled on for its harmonics, and the highest harmonic taken from
+// them, which then has 16 points in each of its own periods.
+constexpr int kHarmonicPoints = 1024;
+constexpr int kMostHarmonics = 64;
+// Time steps that each period of the highest harmonic needs at least.
+constexpr double kStepsPerHarmonicPeriod = 8.0;
+// Relative change of the drain's fundamental between two periods that still counts as settled.
+constexpr double kSettledDrift = 0.01;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The harmonics of a sine response over the last whole drive period of the run.
+struct Harmonics {
+    double freq_hz = 0.0;
+    double start_s = 0.0;  // where that period starts, a whole number of periods after t = 0
+    // Peak phasors; entry k - 1 is harmonic k.
+    std::vector<std::complex<double>> vg, vd, ig, id;
+    // Change of the drain voltage's fundamental from the period before, relative to its size.
+    double drift = 0.0;
+};
+
+// Whole drive periods up to time t. The millionth of a period keeps a product such as
+// 2e-9 * 1e9 from counting as one period through rounding.
+double whole_periods(double t, double freq_hz) { return std::floor(t * freq_hz + 1e-6); }
+
+// A power in dBm; nothing for a power of zero.
+std::optional<double> dbm(double watts) {
+    if (!(watts > 0.0)) return std::nullopt;
+    return 10.0 * std::log10(1e3 * watts);
+}
+
+// The power of harmonic i + 1 in the drain's reference impedance. The drain EMF is pure DC, so
+// at a harmonic the whole drain voltage lies across z0.
+double load_power_w(const Harmonics& h, double z0, std::size_t i) {
+    return std::norm(h.vd[i]) / (2.0 * z0);
+}
+
+// Takes the harmonics from a completed run of at least two drive periods.
+Harmonics take_harmonics(const bench::TranResult& r, const bench::TranSettings& s,
+                         double freq_hz, int count) {
+    Harmonics h;
+    h.freq_hz = freq_hz;
+    const double periods = whole_periods(s.stop_s, freq_hz);
+    h.start_s = (periods - 1.0) / freq_hz;
+    const double before_s = (periods - 2.0) / freq_hz;
+    // Only the last two periods are copied, from the last sample at or before their start.
+    std::size_t first = 0;
+    while (first + 1 < r.samples.size() && r.samples[first + 1].t <= before_s) ++first;
+    std::vector<double> t, vg, vd, ig, id;
+    for (std::size_t i = first; i < r.samples.size(); ++i) {
+        const bench::TranSample& x = r.samples[i];
+        t.push_back(x.t);
+        vg.push_back(x.vg);
+        vd.push_back(x.vd);
+        ig.push_back(x.ig);
+        id.push_back(x.id);
+    }
+    const auto phasor = [&](const std::vector<double>& y, int k, double from_s) {
+        return bench::harmonic_phasor(t, y, freq_hz, k, from_s, kHarmonicPoints);
+    };
+    for (int k = 1; k <= count; ++k) {
+        h.vg.push_back(phasor(vg, k, h.start_s));
+        h.vd.push_back(phasor(vd, k, h.start_s));
+        h.ig.push_back(phasor(ig, k, h.start_s));
+        h.id.push_back(phasor(id, k, h.start_s));
+    }
+    const double size = std::abs(h.vd[0]);
+    if (size > 0.0) h.drift = std::abs(h.vd[0] - phasor(vd, 1, before_s)) / size;
+    return h;
+}
+
+std::string harmonics_csv(const Harmonics& h, const std::vector<std::string>& provenance,
+                          double z0, const bench::GateDrive& drive) {
+    std::ostringstream out;
+    out << "# velka-sim tran: harmonics of the drive period from t = " << fmt(h.start_s) << " s\n";
+    for (const std::string& line : provenance) out << "# " << line << "\n";
+    out << "# peak amplitudes, phases at the start of that period; currents flow into the device\n";
+    out << "# pout_dBm: power in the drain's reference impedance\n";
+    // A source of peak EMF E behind z0 has E^2 / (8 z0) available.
+    const auto pav = dbm(drive.amplitude_v * drive.amplitude_v / (8.0 * z0));
+    const auto pout = dbm(load_power_w(h, z0, 0));
+    if (pav && pout)
+        out << "# available power " << fmt(*pav) << " dBm, transducer gain " << fmt(*pout - *pav)
+            << " dB\n";
+    out << "# change of the drain fundamental from the period before: " << fmt(100.0 * h.drift)
+        << " %\n";
+    out << "harmonic,freq_Hz,vg_V,vg_deg,vd_V,vd_deg,ig_A,ig_deg,id_A,id_deg,pout_dBm\n";
+    const auto polar = [](std::complex<double> p) {
+        return fmt(std::abs(p)) + "," + fmt(kDegreesPerRadian * std::arg(p));
+    };
+    for (std::size_t i = 0; i < h.vd.size(); ++i) {
+        const auto power = dbm(load_power_w(h, z0, i));
+        out << i + 1 << "," << fmt((i + 1) * h.freq_hz) << "," << polar(h.vg[i]) << ","
+            << polar(h.vd[i]) << "," << polar(h.ig[i]) << "," << polar(h.id[i]) << ","
+            << (power ? fmt(*power) : std::string()) << "\n";
+    }
+    return out.str();
+}
+
+void plot_harmonics(const std::string& dir, const Harmonics& h, double z0) {
+    std::vector<double> f_ghz, pout;
+    for (std::size_t i = 0; i < h.vd.size(); ++i)
+        if (const auto power = dbm(load_power_w(h, z0, i))) {
+            f_ghz.push_back(1e-9 * (i + 1) * h.freq_hz);
+            pout.push_back(*power);
+        }
+    // Points without a line: there is nothing between two harmonics.
+    const bench::PlotSeries series{"Pout", f_ghz, pout, false, true};
+    bench::report_plot(bench::render_plot(
+        dir, {"tran_harmonics", "Harmonics at the drain", "f (GHz)", "Pout (dBm)", {series}}));
+}
+
 // Runs that need at least this many steps show their progress.
 constexpr double kProgressFromSteps = 1e5;
 
@@ -207,6 +323,26 @@
     return {};
 }
 
+// Whether the run can give the harmonics asked for; empty when it can or none are asked for.
+std::string harmonics_error(const TranOptions& opt, const bench::TranSettings& s,
+                            const bench::GateDrive& drive) {
+    if (opt.harmonics.empty()) return {};
+    if (drive.kind != bench::GateDrive::Kind::kSine)
+        return "--harmonics needs a single sine: --pav or --amplitude, without --freq2";
+    if (opt.harmonic_count < 1 || opt.harmonic_count > kMostHarmonics)
+        return "--harmonic-count is from 1 to " + std::to_string(kMostHarmonics);
+    if (whole_periods(s.stop_s, drive.freq_hz) < 2.0)
+        return "--harmonics compares the last two drive periods: --stop must be at least " +
+               fmt(2.0 / drive.freq_hz) + " s";
+    const double widest = 1.0 / (drive.freq_hz * opt.harmonic_count * kStepsPerHarmonicPeriod);
+    // The margin keeps rounding from refusing a step that equals the bound.
+    if (bench::largest_step(s, drive) > widest * (1.0 + 1e-9))
+        return "--harmonic-count " + std::to_string(opt.harmonic_count) +
+               " needs steps of at most " + fmt(widest) +
+               " s: give a smaller --max-step or fewer harmonics";
+    return {};
+}
+
 // Parsing, drive, settings and limits are all checked before the session is opened, so any
 // argument error returns kExitBadArguments before the session starts.
 int run_tran(const TranOptions& opt) {
@@ -243,13 +379,18 @@
         report_error(why);
         return kExitBadArguments;
     }
+    if (std::string why = harmonics_error(opt, settings, drive); !why.empty()) {
+        report_error(why);
+        return kExitBadArguments;
+    }
     // Runs of many steps say how far they are.
     settings.show_progress = settings.stop_s / bench::largest_step(settings, drive) > kProgressFromSteps;
     const bench::Fixture fixture{*vg, *vd, opt.device.temp_c, opt.device.isothermal};
     BenchSession session;
     std::string error;
     if (const int status = open_session(opt.device, fixture, session, error,
-                                        RunFiles{{{"-o", opt.output}}, opt.plot_dir});
+                                        RunFiles{{{"-o", opt.output}, {"--harmonics", opt.harmonics}},
+                                                 opt.plot_dir});
         status != 0) {
         report_error(error);
         return status;
@@ -273,15 +414,35 @@
         report_error(error);
         return kExitFailed;
     }
-    if (!opt.plot_dir.empty())
+    // A run that stopped early lacks the periods before --stop, so it gives no harmonics.
+    std::optional<Harmonics> harmonics;
+    if (r.completed && !opt.harmonics.empty()) {
+        harmonics = take_harmonics(r, settings, drive.freq_hz, opt.harmonic_count);
+        if (harmonics->drift > kSettledDrift)
+            report_error("warning: the drain's fundamental still changes by " +
+                         fmt(100.0 * harmonics->drift) +
+                         " % from one period to the next; a longer --stop lets it settle");
+        if (!bench::write_output(
+                opt.harmonics,
+                table_text(harmonics_csv(*harmonics, provenance, settings.z0, drive), opt.json),
+                error)) {
+            report_error(error);
+            return kExitFailed;
+        }
+    }
+    if (!opt.plot_dir.empty()) {
         plot_tran(opt.plot_dir, r, bench::static_output_curves(session.circuit, fixture, dc.v),
                   extrapolated);
+        if (harmonics) plot_harmonics(opt.plot_dir, *harmonics, settings.z0);
+    }
     std::printf("%ld steps (%ld rejected), %ld Newton iterations; written: %s\n", r.steps,
                 r.rejected, r.newton_iterations, opt.output.c_str());
+    if (harmonics) std::printf("harmonics written: %s\n", opt.harmonics.c_str());
     // Reported only after the file, the plots and the summary line. An early stop therefore still
     // leaves the partial results, and the exit status is kExitFailed.
     if (!r.completed) {
-        report_error("transient " + r.message + "; the results up to there are written");
+        report_error("transient " + r.message + "; the results up to there are written" +
+                     (opt.harmonics.empty() ? "" : ", without harmonics"));
         return kExitFailed;
     }
     return kExitOk;
@@ -313,6 +474,10 @@
     cmd->add_option("--max-steps", opt->max_steps, "Most time steps a run may need")
         ->capture_default_str();
     cmd->add_option("-o,--output", opt->output, "CSV of the waveforms")->capture_default_str();
+    cmd->add_option("--harmonics", opt->harmonics,
+                    "CSV of the harmonics over the last whole period (single sine only)");
+    cmd->add_option("--harmonic-count", opt->harmonic_count, "Harmonics that --harmonics takes")
+        ->capture_default_str();
     add_json_flag(*cmd, opt->json);
     cmd->add_option("--plot", opt->plot_dir, "Folder for PNG/SVG plots and their gnuplot scripts");
     return {cmd, [opt] { return run_tran(*opt); }};
